The intro tests play every run at a single pace: the first page always gets its key at frame 400 and the second at frame 800. A page that ended by itself later on, or a phase tied to a fixed frame instead of the key press, would pass unnoticed. The page text is also compared only on the frame its key arrives, so nothing shows that it was already there when the page came up. The same expectations should also hold for a quicker and a slower reader, and each page's text should be checked at both ends of its wait. The Space and Escape cases must stay.

The run tests for the intro are parameterised over one byte, the key. Everything about when that key arrives is fixed by the constants `kFirstKey` at 400 and `kSecondKey` at 800, with two stray presses at 170 and 420 that fall into the fades. Space and Escape therefore give two runs with identical timing, and each later expectation is counted from the same frame 800.

That leaves a real gap, because the intro is meant to wait for a person. If the first page gave up waiting at frame 900, the present tests would still pass, since its key has come at 400 by then. The same goes for a phase that begins at a fixed frame number which happens to match a second key at 800. One pace cannot tell a wait from a coincidence.

The second gap is in the page text. `look_at` reads the thirty text rows only when `f.number` equals one of the two key frames. The palette is compared over the whole wait, from frame 200 for the first page and from 64 frames after the key for the second. The text itself is known for just one frame of each page. A line that was printed late would go unseen.

I make the parameter a small struct, `Reader`, which holds a name, the key and the two frames at which the key is pressed. The existing cases become the readers `Space` and `Escape` at 400 and 800, so their test names keep the same last part. `QuickReader` presses Space at 300 and 500, and `SlowReader` presses Escape at 1000 and 1900. The two new ones differ in pace, and between them they use both keys.

I considered passing a tuple through `Combine`, crossing keys with paces. That would give six or more full plays of the intro for each test, and most of the extra ones would repeat something already covered. A key and a pace have no obvious reason to interact, so four chosen readers are enough. A struct also gives the fields names, which `std::get<1>` would not.

The phase positions need to move with the reader. At present two tests rebuild them by adding `kLoadingFrames`, `kCrashFrames` and `kCorruptedFrames` to `kSecondKey` plus one. I put that arithmetic into `Reader` as `loading()`, `crash()`, `corrupted()` and `turtle()`, each returning the first frame of its phase. The tests then ask the reader instead of repeating the sum, so an off-by-one can sit in one place at most.

With the second key at 800 the new functions must give what the old sums gave. `loading()` is 801, `crash()` is 801 + 480 = 1281, `corrupted()` is 1281 + 120 = 1401 and `turtle()` is 1401 + 150 = 1551. The old expression for the turtle is 800 + 480 + 120 + 150 + 1, which is also 1551. The `Space` and `Escape` readers therefore look at exactly the same frames as before.

For `SlowReader` the second key comes at 1900, so the loading screen has to start at 1901, the corrupted picture at 2501 and the turtle at 2651. The stray press moves as well: it comes twenty frames after the first key, at 1020, while the pages are still changing. Under the present constants none of these frames is ever examined in that role. A first page that timed out at 900 would now fail, because its palette has to stay the same up to frame 1000.

The press times have limits. A key that comes before its page has faded in is thrown away by design, and a reader with such a time would wait for a press that never comes. The present tests already require a steady palette from frame 200, and from 64 frames after the first key for the second page. I name those two bounds `kFirstPageUp` and `kSecondPageUp`, and a `static_assert` checks every reader against them. The quick reader stays clear of both, with 100 frames to spare on the first page and 136 on the second.

I leave the stray presses where they have proved themselves: frame 170 in the first fade and twenty frames into the page change. Moving them around would test a different question, namely where exactly the keyboard is emptied, and it would mix that with the question of pace. The comments beside them have to change, though, because they speak of the press at 400 and of frame 800 as though every run had them.

For the text, `look_at` now reads the rows on four frames: when each page is up in full and when its key arrives. A helper, `expect_page`, compares one such reading with the block. The first page shows lines 0 to 11 from row 8 on, and the second shows lines 13 to 26, both with the key prompt, line 12, on row 27. This is the mapping the test has now, with `row - 8` and `row + 5`, written once instead of twice. For example, row 21 of the second page is line 26 in both forms, and row 22 is blank in both.

The helper keeps the size check before it indexes the rows, because looking up a frame that was never sampled creates an empty vector. A fatal assertion inside it returns only from the helper, so a missing first page no longer stops the comparison of the second. That is harmless, since each call checks its own vector. `SCOPED_TRACE` names the frame, so a failure tells the early reading from the late one.

A struct parameter brings one practical detail. Without help GoogleTest prints it as raw bytes, including the value of the name pointer, which may differ from one process to the next. A `PrintTo` beside the fields prints the name instead, and I include `<ostream>` for it. The name generator then just returns the same name, which must consist of letters and digits.

No expectation is dropped. The timers, the palette over each wait, the black moment between the pages, the flash, and the music start and window close keep their checks, counted from the reader's keys. The captions and the bar are already recorded by `phase_frame`, so they follow once that difference is taken from `reader.second_key`. The cost is two more plays of the intro per test, and the slow one probably takes longest because it waits through more frames. I accept that, since the longer wait is the very thing under test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,28 +108,65 @@
 
 // ---- The whole intro, from the state the entry point leaves to its return.
 
-constexpr uint64_t kFirstKeyDuringFade = 170;  // the first page fades in from frame 160
-constexpr uint64_t kFirstKey = 400;
-// Twenty frames after the first key, while the pages are still changing. If this press were kept,
-// the second page would end as soon as it had faded in, long before frame 800.
-constexpr uint64_t kSecondKeyDuringFade = 420;
-constexpr uint64_t kSecondKey = 800;
+constexpr uint64_t kPressDuringFirstFade = 170;  // the first page fades in from frame 160
+constexpr uint64_t kFirstPageUp = 200;           // faded in by this frame
+
+// Counted from the first key. The press comes while the pages are still changing: if it were
+// kept, the second page would end as soon as it had faded in, long before the second key.
+constexpr uint64_t kPressDuringPageChange = 20;
+// The two fades take 61 retraces, which leaves a small margin.
+constexpr uint64_t kSecondPageUp = 64;
+
+// Somebody reading the two pages: the key they use and the frames at which they press it.
+struct Reader {
+    const char* name;  // ends the test's name, so letters and digits only
+    uint8_t key;
+    uint64_t first_key;
+    uint64_t second_key;
+
+    // The first frame of each phase. They follow the second key without a gap, however long the
+    // reader took over the pages.
+    constexpr uint64_t loading() const { return second_key + 1; }
+    constexpr uint64_t crash() const { return loading() + kLoadingFrames; }
+    constexpr uint64_t corrupted() const { return crash() + kCrashFrames; }
+    constexpr uint64_t turtle() const { return corrupted() + kCorruptedFrames; }
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+};
+
+// The first two differ in the key alone, the other two in their pace.
+constexpr Reader kReaders[] = {
+    {"Space", ' ', 400, 800},
+    {"Escape", kEscape, 400, 800},
+    {"QuickReader", ' ', 300, 500},
+    {"SlowReader", kEscape, 1000, 1900},
+};
+
+// A key pressed before its page is up would be thrown away, and the intro would wait for ever.
+constexpr bool waits_for_both_pages(const Reader& reader) {
+    return reader.first_key > kFirstPageUp && reader.second_key > reader.first_key + kSecondPageUp;
+}
+static_assert(std::all_of(std::begin(kReaders), std::end(kReaders), waits_for_both_pages));
 
 // The loading bar's last column at loading frame f: each frame stamps at the x of the frame
 // before, so the first five stamps are at 88.
 int bar_right_edge(int f) { return 88 + (f < 2 ? 0 : (f - 2) / 4) + 7; }
 
-// Each test plays the whole intro once with the key under test. Text and bar pixels must be
+// Each test plays the whole intro once for the reader under test. Text and bar pixels must be
 // sampled while it runs, because later phases draw over them; palettes, timers and registers are
 // read afterwards from the recorded frames.
-class IntroRunTest : public SceneTest, public ::testing::WithParamInterface<uint8_t> {
+class IntroRunTest : public SceneTest, public ::testing::WithParamInterface<Reader> {
 protected:
+    const Reader& reader = GetParam();
+
     void play_intro() {
-        const uint8_t key = GetParam();
         // Presses and frame check are set up before run, which returns only when the intro has
-        // ended. Were the press at 170 kept, it would end the first page, and the one at 400 would
-        // then be spent on the second.
-        for (uint64_t frame : {kFirstKeyDuringFade, kFirstKey, kSecondKeyDuringFade, kSecondKey}) press_at(frame, key);
+        // ended. Were the press in the first fade kept, it would end the first page, and the
+        // reader's first key would then be spent on the second.
+        const uint64_t presses[] = {kPressDuringFirstFade, reader.first_key,
+                                    reader.first_key + kPressDuringPageChange, reader.second_key};
+        for (uint64_t frame : presses) press_at(frame, reader.key);
         set_frame_check([this](const SceneFrame& f) { look_at(f); });
         run([] {
             power_on_to_intro();
@@ -138,14 +176,16 @@
 
     // Reads what the tests need from video memory while the frame is handed over.
     void look_at(const SceneFrame& f) {
-        // Each page is read on the frame its key arrives, the last moment it is sure to be up in
-        // full.
-        if (f.number == kFirstKey || f.number == kSecondKey) {
+        // Each page is read at both ends of its wait: once it is up in full, and on the frame its
+        // key arrives, the last moment it is sure to be there.
+        const uint64_t readings[] = {kFirstPageUp, reader.first_key, reader.first_key + kSecondPageUp,
+                                     reader.second_key};
+        if (std::find(std::begin(readings), std::end(readings), f.number) != std::end(readings)) {
             for (uint16_t row = 0; row < 30; ++row) page_text[f.number].push_back(text_row(row));
         }
         // Signed on purpose: frames before the key come out negative and fail the range test,
-        // where an unsigned difference would wrap. Frame 801 becomes phase frame 1.
-        const int phase_frame = int(f.number) - int(kSecondKey);
+        // where an unsigned difference would wrap. The frame after the key is phase frame 1.
+        const int phase_frame = int(f.number) - int(reader.second_key);
         if (phase_frame >= 1 && phase_frame <= kLoadingFrames + kCrashFrames) {
             row15[phase_frame] = text_row(15);
             row19[phase_frame] = text_row(19);
@@ -179,6 +219,23 @@
     // recorded frames.
     const SceneFrame& frame(uint64_t number) { return frames.at(size_t(number)); }
 
+    // The page read at frame `number` holds lines first_line to last_line of intro_text from row 8
+    // on, the key prompt on row 27 and nothing else.
+    void expect_page(uint64_t number, int first_line, int last_line) {
+        SCOPED_TRACE("the page at frame " + std::to_string(number));
+        const std::vector<std::string>& rows = page_text[number];
+        // Looking up a frame that was never sampled yields an empty vector, so the size must be
+        // asserted before the rows are indexed.
+        ASSERT_EQ(rows.size(), 30u);
+        const std::string blank(kIntroLineLength, ' ');
+        for (int row = 0; row < 30; ++row) {
+            const int line = first_line + row - 8;
+            const bool in_body = row >= 8 && line <= last_line;
+            const std::string expected = in_body ? intro_line(uint16_t(line)) : row == 27 ? intro_line(12) : blank;
+            EXPECT_EQ(rows[size_t(row)], expected) << "row " << row;
+        }
+    }
+
     std::map<uint64_t, std::vector<std::string>> page_text;
     // Keyed by frames since the second key, from 1, as is the bar below.
     std::map<int, std::string> row15, row19, row20;
@@ -187,15 +244,15 @@
 
 TEST_P(IntroRunTest, RunsItsPhasesForTheirFramesFromTheSecondKey) {
     play_intro();
-    ASSERT_GT(frames.size(), kSecondKey + 1);
+    ASSERT_GT(frames.size(), reader.loading());
     const auto first_tick = std::find_if(frames.begin(), frames.end(), [](const SceneFrame& f) {
         return f.scene_timer == 1;
     });
     ASSERT_NE(first_tick, frames.end());
     // The timer first reads 1 on the fourth loading frame, so the phase began three frames
-    // earlier: 804 - 3 = 801.
+    // earlier: with the second key at 800, 804 - 3 = 801.
     const size_t loading_start = size_t(first_tick - frames.begin()) - 3;
-    EXPECT_EQ(loading_start, kSecondKey + 1)
+    EXPECT_EQ(loading_start, reader.loading())
         << "the loading screen follows the second key; the keys pressed while a page faded in were thrown away";
 
     std::vector<uint16_t> timers;
@@ -208,38 +265,30 @@
 
 TEST_P(IntroRunTest, HoldsEachPageUntilAKeyPressedAfterItsFade) {
     play_intro();
-    ASSERT_GT(frames.size(), kSecondKey);
-    const std::string blank(kIntroLineLength, ' ');
-    const std::vector<std::string>& first = page_text[kFirstKey];
-    const std::vector<std::string>& second = page_text[kSecondKey];
-    // Looking up a frame that was never sampled yields an empty vector, so the sizes must be
-    // asserted before the rows are indexed.
-    ASSERT_EQ(first.size(), 30u);
-    ASSERT_EQ(second.size(), 30u);
-    for (uint16_t row = 0; row < 30; ++row) {
-        const std::string on_first = row >= 8 && row <= 19 ? intro_line(row - 8) : row == 27 ? intro_line(12) : blank;
-        const std::string on_second = row >= 8 && row <= 21 ? intro_line(row + 5) : row == 27 ? intro_line(12) : blank;
-        EXPECT_EQ(first[row], on_first) << "first page, row " << row;
-        EXPECT_EQ(second[row], on_second) << "second page, row " << row;
-    }
+    ASSERT_GT(frames.size(), reader.second_key);
+    const uint64_t second_page_up = reader.first_key + kSecondPageUp;
+    // The text is the same at both ends of each wait.
+    expect_page(kFirstPageUp, 0, 11);
+    expect_page(reader.first_key, 0, 11);
+    expect_page(second_page_up, 13, 26);
+    expect_page(reader.second_key, 13, 26);
     // The first page stays up, faded in, until the key; the fade out begins right after it, and
     // the second page is faded in 31 + 30 retraces later and held up to its own key.
-    const SceneFrame& held = frame(kFirstKey);
+    const SceneFrame& held = frame(reader.first_key);
     // Without this, the comparisons with the held palette below would also pass on a screen that
     // stayed black.
     EXPECT_TRUE(std::any_of(held.dac.begin(), held.dac.end(), [](uint8_t v) { return v != 0; }));
-    for (uint64_t n = 200; n < kFirstKey; ++n) ASSERT_EQ(frame(n).dac, held.dac) << "frame " << n;
-    EXPECT_NE(frame(kFirstKey + 2).dac, held.dac);
+    for (uint64_t n = kFirstPageUp; n < reader.first_key; ++n) ASSERT_EQ(frame(n).dac, held.dac) << "frame " << n;
+    EXPECT_NE(frame(reader.first_key + 2).dac, held.dac);
     bool black_between = false;
-    for (uint64_t n = kFirstKey + 1; n < kFirstKey + 40; ++n) {
+    for (uint64_t n = reader.first_key + 1; n < reader.first_key + 40; ++n) {
         black_between = black_between || std::all_of(frame(n).dac.begin(), frame(n).dac.end(), [](uint8_t v) {
                             return v == 0;
                         });
     }
     EXPECT_TRUE(black_between) << "the first page fades out to black before the second comes up";
-    // Both pages end on the same palette. The fades take 61 retraces, so starting 64 frames after
-    // the key leaves a small margin.
-    for (uint64_t n = kFirstKey + 64; n <= kSecondKey; ++n) ASSERT_EQ(frame(n).dac, held.dac) << "frame " << n;
+    // Both pages end on the same palette.
+    for (uint64_t n = second_page_up; n <= reader.second_key; ++n) ASSERT_EQ(frame(n).dac, held.dac) << "frame " << n;
 }
 
 TEST_P(IntroRunTest, ShowsTheCaptionsInTheirOrderOnTheirRows) {
@@ -277,7 +326,7 @@
     play_intro();
     const uint8_t sets[2][9] = {{63, 0, 0, 0, 63, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 63, 63, 63, 0}};
     // Index of the first frame of the corrupted picture, for which g is 1.
-    const size_t first = kSecondKey + kLoadingFrames + kCrashFrames + 1;
+    const size_t first = size_t(reader.corrupted());
     ASSERT_GT(frames.size(), first + kCorruptedFrames);
     for (int g = 1; g <= kCorruptedFrames; ++g) {
         const SceneFrame& f = frames[first + size_t(g) - 1];
@@ -301,7 +350,7 @@
 
 TEST_P(IntroRunTest, StartsTheMusicAtFrameSixtyOfTheTurtleAndClosesTheWindowFromTheNext) {
     play_intro();
-    const size_t turtle = kSecondKey + kLoadingFrames + kCrashFrames + kCorruptedFrames + 1;
+    const size_t turtle = size_t(reader.turtle());
     ASSERT_GT(frames.size(), turtle + 128);
     const auto first_hooked = std::find_if(frames.begin(), frames.end(), [](const SceneFrame& f) { return f.music_hooked; });
     ASSERT_NE(first_hooked, frames.end());
@@ -355,13 +404,9 @@
     }
 }
 
-// Both keys face the same expectations, so Escape has to act like any other key here and must not
-// cut the intro short.
-INSTANTIATE_TEST_SUITE_P(Keys, IntroRunTest, ::testing::Values(uint8_t(' '), uint8_t(kEscape)),
-                         [](const ::testing::TestParamInfo<uint8_t>& info) {
-                             // Test names may hold only letters, digits and underscores, which a
-                             // space or an escape byte could not supply.
-                             return info.param == kEscape ? std::string("Escape") : std::string("Space");
-                         });
+// All readers face the same expectations. Escape has to act like any other key here and must not
+// cut the intro short, and the phases have to count from the second key whenever it comes.
+INSTANTIATE_TEST_SUITE_P(Keys, IntroRunTest, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
 
 }  // namespace
